Every GDI call turns a handle into its object, and today that lookup goes through a general hash map, although handles are numbers that we choose ourselves. Make the lookup go straight from the handle number to its place, with memory that follows the number of live objects and not the number ever created. Handles must still never be reused, but they need not be consecutive. Two faults in creation should go too: a failed allocation while storing an object leaves the object count too high, and exhausted handle numbers wrap round to the null handle. Creation should then be refused, as at the quota.

The table keeps its objects in a `std::unordered_map` from handle value to `std::unique_ptr<GdiObject>`. `FindGdiObject` calls `objects.find`, which picks a bucket and follows nodes until the key matches. Drawing, text and region code all resolve handles before doing any work, so this lookup is on the path of nearly everything. I have no measurements, but the generality of the map buys nothing here, because the table itself decides which numbers it hands out.

That freedom is what I want to use. If the objects sit in an array whose size is a power of two, the low bits of a handle value can serve directly as an index. The usual difficulty is two keys that want the same place. Here `AddGdiObject` can avoid that when it picks the number: if the slot for `next` is occupied, it moves on to the following value. Each live object then has a slot of its own, and a lookup reads one slot and compares the stored value with the one asked for.

The comparison is needed because many values share the same low bits. With 256 slots, 0x100 and 0x200 both map to index 0. If 0x100 is alive and someone asks for 0x200, the slot holds an object, but its value is 0x100, so the answer must be null. A slot whose object has been removed may keep its old value, so `Find` also checks that the object pointer is set. Handle 0 lands on index 0 as well and is never a stored value, so it still finds nothing.

I considered a plain vector indexed by `value - 0x100`. It is even simpler, but since handles are never reused, it would grow with every object ever created, and a program that makes and deletes a region on every repaint would grow it without end. Packing a slot index and a generation into the handle bounds the memory, but it gives up the rule that values only grow, and a slot whose generations run out needs its own treatment. Skipping occupied slots keeps the growing numbers and ties the memory to the peak number of live objects.

The array has to grow as objects accumulate. I double it whenever half the slots are in use, before choosing a value. Doubling cannot create a conflict: two values that differ in their low eight bits still differ when nine bits are taken, so each object can be moved to its new index without a check. It also guarantees that a free slot exists, so the search for the next value always ends. The objects themselves stay where they are on the heap, because only the `unique_ptr`s move, and a `GdiObject*` that a caller holds stays valid while others are added.

The existing `count` cannot drive that growth, because it leaves stock objects out while they still occupy slots. I therefore need a second number, `held`, that includes them. `count` keeps its meaning and remains what the quota is compared with. The array does not shrink after a peak; at one pointer and one number per slot I think that is acceptable.

The visible difference is that numbers are sometimes skipped. Suppose the first object gets 0x100 and lives on, while 255 more are created and deleted one after another. Today the next object gets 0x200. With 256 slots, index 0 is still taken by 0x100, so the next object gets 0x201 instead. Nothing in the handle types promises consecutive values, and handles are opaque in GDI terms, so callers should not care. The comment at the top should still say it, so that nobody writes a test against exact numbers.

The order of steps in `AddGdiObject` needs attention as well. At present it increments `table.count`, takes a number, and only then calls `emplace`, which allocates. If that allocation throws, the object is destroyed but `count` stays one too high for the rest of the process, and one place in the quota is lost. In the new order the only step that allocates is the doubling, and it runs before any counter changes. `Grow` also builds the larger array before it touches the present one, so a throw leaves the table as it was.

The end of the number range matters a little more now, because skipping uses numbers up sooner. Today `table.next++` on a `uint32_t` goes from 0xFFFFFFFF to 0. The next object is stored and counted, yet its creator receives value 0, which is the null handle. Once the counter reaches 0x100 again, `emplace` does nothing if that handle is still alive, so the caller is given the handle of somebody else's object.

I treat a `next` of 0 as the sign that the values are used up. After 0xFFFFFFFF is handed out, `next` becomes 0 and stays there, and each later `AddGdiObject` returns null and destroys its object. Callers already have to cope with a null result at the quota, so this adds no new kind of outcome. The skip loop must stop at 0 too; otherwise it could step past the end of the range and start again from low numbers.

Removal keeps its present care. The object is moved out of its slot first, the counters are updated, and the object is destroyed only when the function returns. This matters because a device context can own a `std::function`, and destroying what that function captured may call back into the table. By then the slot is free and nothing in `RemoveGdiObject` still refers to it, so even a doubling during such a call would be harmless. A second removal of the same handle finds a null object pointer and returns false, as it does today when the entry is gone.

A test should keep one object alive, create and delete several hundred others, and check that each new handle differs from all earlier ones, that the survivor is still found and that deleted handles are not. A second one should hold more than 128 objects at once, so that the array doubles, and look each of them up afterwards with the pointer it had before. `GdiObjectCount` should return to its starting value at the end of both. The end of the number range is too far away to reach in a test without a hook, so I would check that part by reading.

@@ -2,20 +2,63 @@
  * Keeps one process-wide table that owns every GDI object by handle value and counts the non-stock
  * ones against a quota. AddGdiObject numbers and stores objects, FindGdiObject and the typed
  * finders look them up, and RemoveGdiObject destroys them. The typed finders return null when a
- * handle names an object of another kind.
+ * handle names an object of another kind. Handle values only grow, but some are skipped, so nobody
+ * may count on consecutive ones.
  */
 #include "platform/gdi/GdiObjects.h"
 
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
+constexpr size_t kInitialSlots = 256; // a power of two, as every later size is
+
+struct GdiSlot {
+    uint32_t value = 0; // the handle value of the object; means nothing while there is none
+    std::unique_ptr<GdiObject> object;
+};
+
+// Each object sits at the index that the low bits of its handle value give. A new handle value is
+// chosen so that its slot is free, so no two objects share an index and a lookup reads one slot.
 struct GdiTable {
-    std::unordered_map<uint32_t, std::unique_ptr<GdiObject>> objects;
+    std::vector<GdiSlot> slots = std::vector<GdiSlot>(kInitialSlots);
     // Handle values start at 0x100 and only grow, so a removed handle is not handed out again.
+    // 0 once the last value has been handed out.
     uint32_t next = 0x100;
+    size_t held = 0;  // all objects, stock ones included
     size_t count = 0; // objects other than stock ones
     size_t quota = kDefaultGdiObjectQuota;
+
+    GdiSlot& SlotOf(uint32_t value) { return slots[value & (slots.size() - 1)]; }
+
+    GdiSlot* Find(uint32_t value) {
+        GdiSlot& slot = SlotOf(value);
+        return slot.object && slot.value == value ? &slot : nullptr;
+    }
+
+    // Values that differ in their low bits still differ when one more bit counts, so every object
+    // finds a slot of its own in the doubled array.
+    void Grow() {
+        std::vector<GdiSlot> old(slots.size() * 2);
+        old.swap(slots);
+        for (GdiSlot& slot : old) {
+            if (slot.object) {
+                SlotOf(slot.value) = std::move(slot);
+            }
+        }
+    }
+
+    // The next handle value whose slot is free, or 0 when the values are used up. At most half
+    // the slots are in use when the search starts, so it always ends.
+    uint32_t NextFreeValue() {
+        if (held >= slots.size() / 2) {
+            Grow();
+        }
+        while (next != 0 && SlotOf(next).object) {
+            ++next;
+        }
+        return next;
+    }
 };
 
 GdiTable& Table() {
@@ -45,35 +88,41 @@
     GdiTable& table = Table();
     // Stock objects bypass the quota and the count; a refused object is destroyed when its pointer
     // goes out of scope.
+    if (!object->stock && table.count >= table.quota) {
+        return nullptr;
+    }
+    // The only step that allocates; it comes before the counters change, so they stay right when
+    // it throws.
+    const uint32_t value = table.NextFreeValue();
+    if (value == 0) {
+        return nullptr;
+    }
+    ++table.held;
     if (!object->stock) {
-        if (table.count >= table.quota) {
-            return nullptr;
-        }
         ++table.count;
     }
-    HGDIOBJ handle(table.next++);
-    table.objects.emplace(handle.value, std::move(object));
-    return handle;
+    table.SlotOf(value) = GdiSlot{value, std::move(object)};
+    table.next = value + 1;
+    return HGDIOBJ(value);
 }
 
 GdiObject* FindGdiObject(uint32_t handleValue) {
-    auto& objects = Table().objects;
-    auto it = objects.find(handleValue);
-    return it == objects.end() ? nullptr : it->second.get();
+    GdiSlot* slot = Table().Find(handleValue);
+    return slot ? slot->object.get() : nullptr;
 }
 
 bool RemoveGdiObject(uint32_t handleValue) {
-    auto& objects = Table().objects;
-    auto it = objects.find(handleValue);
-    if (it == objects.end()) {
+    GdiTable& table = Table();
+    GdiSlot* slot = table.Find(handleValue);
+    if (!slot) {
         return false;
     }
-    // Moved out first so the object is destroyed only after its entry is erased and the count
+    // Moved out first so the object is destroyed only after its slot is free and the counters are
     // updated.
-    std::unique_ptr<GdiObject> object = std::move(it->second);
-    objects.erase(it);
+    std::unique_ptr<GdiObject> object = std::move(slot->object);
+    --table.held;
     if (!object->stock) {
-        --Table().count;
+        --table.count;
     }
     return true;
 }
